Tidy how the chart engine test helpers list the test cells, fill the shared database and open a cell through GDAL. Today the folder walk steps an iterator by hand on one very long line, the shared database is filled inside an unnamed lambda in a static initialiser, and the GDAL driver and open options are raw null-terminated arrays in the middle of the counting code. These steps should read plainly, so that someone checking a failing import test can follow them quickly. The cells found, recorded refusals, object counts and lifetime of the shared database must stay as they are.

The three helpers do correct work, but each is written in a way that hides it. `allTestCells()` collects the `.000` files below the `enc` folder, `sharedDatabase()` imports them into one database, and `gdalClassCounts()` asks GDAL for object counts per class. In all three, the reader has to get past mechanics before reaching the intent. The import tests compare stored counts with GDAL's, so these helpers are part of what a developer reads when a test fails, and they should be easy to trust.

The folder walk is the clearest case. It names `std::filesystem::recursive_directory_iterator` twice in one `for` header, once to start and once to build an end iterator that is compared on each pass. The standard library provides `begin` and `end` for this type, so a range-based `for` over `recursive_directory_iterator(enc, ec)` performs the same walk. The error code must stay in the constructor call, because it is what keeps a missing folder from throwing.

For example, if `enc` does not exist, the present loop constructs the iterator with `ec` set, finds it equal to the end iterator, and returns an empty vector. In the range form the constructor gives the same end iterator, the body never runs, and the vector is again empty. If the folder holds `AA500003.000` and `AA500003.001`, both forms keep only the first, because the regular-file and extension tests are the same. Advancing still uses the plain increment in both forms, so an error in the middle of a walk throws as it does now.

The shared database is built by a lambda that is defined and called within the initialiser of `shared`. That lambda has two `return` statements of its own inside a function that also returns, so one has to notice the trailing `}();` to see which scope each belongs to. A named function, `buildSharedDatabase()`, removes that ambiguity and leaves `sharedDatabase()` with a single static and a single return. The construction still happens once, on first use, under the language's guarantee for function-local statics.

I considered replacing the static with an `std::optional` filled on demand, or gathering the temporary root and the database in one state object whose member order fixes destruction. Both would change when the database is destroyed relative to other statics, for example any that the import itself sets up. That is a risk with no gain in a readability change. Keeping the function-local static keeps the present order: `tempFolder()` completes the root's static while `shared` is still being initialised, so the root is destroyed after the database. The comment that explains this should name the function where `tempFolder()` is now called.

A refused cell has to be treated exactly as before. If `ImportCell` answers anything other than `S_OK`, its message goes into `refused` under the full path of the cell, and the loop carries on with the next one. If `Open` fails, the result still holds the database object with no cells and no refusals. Several tests use the shared object, so I don't want either outcome to shift.

`gdalClassCounts()` mixes opening the data set with counting. It returns early once when `setUpGdal` fails and again when the open fails, with the two arrays in between, each needing its own `nullptr` terminator. I will move setup and opening into `openCell()`, which gives a null pointer in either failure, so the counting function has one check. `CPLStringList` from GDAL, which this code already depends on, keeps the terminator itself, and `SetNameValue` states the option name once instead of spelling the whole `UPDATES=` text twice.

With `applyUpdates` true, the present code passes the options `UPDATES=APPLY` followed by a null pointer. The new list holds the same single string and the same terminator. With false it holds `UPDATES=IGNORE`. The driver list still contains only `S57`, and the flags are still `GDAL_OF_VECTOR | GDAL_OF_READONLY`. The lists only have to live until `GDALDataset::Open` returns, since they are its inputs, and as locals of `openCell()` they do. The returned `GDALDatasetUniquePtr` then carries ownership out, so the data set stays open while its layers are read.

The helpers belong in the unnamed namespace beside `tempRoot()`, since nothing outside needs them. `buildSharedDatabase()` calls `tempFolder()` and `allTestCells()` before their definitions, which is fine because the test support header declares both. The only new include is `cpl_string.h`. It probably already arrives through `gdal_priv.h`, but naming it directly is the honest way to use the class.

No new test is needed, because no result should change. The import tests already compare stored counts with the GDAL counts and expect the counts with and without updates to differ for some cells, so a wrong option string would show up there. The things to confirm in review are that the missing-folder case stays empty, that both GDAL failures still give an empty map, and that the database is still released before its folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -38,6 +39,32 @@
     static TempRoot root;
     return root;
 }
+
+// A database in a fresh temporary folder with the test cells imported; without cells when it does
+// not open.
+SharedDatabase buildSharedDatabase()
+{
+    SharedDatabase built;
+    built.db = com::makeComObject<ChartDatabase>();
+    if (com::failed(built.db->Open(tempFolder("shared"), "TestBase"))) return built;
+    for (const auto& cell : allTestCells()) {
+        const auto import = built.db->ImportCell(cell);
+        if (import.result != com::S_OK) built.refused[cell.string()] = import.message;
+    }
+    return built;
+}
+
+// The cell as GDAL's S-57 driver opens it; null when GDAL cannot be set up or cannot open the cell.
+GDALDatasetUniquePtr openCell(const std::filesystem::path& cell, bool applyUpdates)
+{
+    if (!detail::setUpGdal(nullptr)) return nullptr;
+    CPLStringList drivers;
+    drivers.AddString("S57");
+    CPLStringList options;
+    options.SetNameValue("UPDATES", applyUpdates ? "APPLY" : "IGNORE");
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(cell.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers.List(), options.List(), nullptr));
+}
 }  // namespace
 
 std::vector<std::filesystem::path> allTestCells()
@@ -47,8 +74,8 @@
     std::error_code ec;
     // With the error code, the iterator of a missing folder equals the end iterator, so the result
     // is empty instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); it != std::filesystem::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().extension() == ".000") out.push_back(it->path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(enc, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".000") out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -68,29 +95,18 @@
 
 const SharedDatabase& sharedDatabase()
 {
-    // The root's static is completed inside this initialiser, by tempFolder(), so it is destroyed
-    // after this one and the folder outlasts the database held here.
-    static const SharedDatabase shared = [] {
-        SharedDatabase s;
-        s.db = com::makeComObject<ChartDatabase>();
-        if (com::failed(s.db->Open(tempFolder("shared"), "TestBase"))) return s;
-        for (const auto& cell : allTestCells()) {
-            const auto r = s.db->ImportCell(cell);
-            if (r.result != com::S_OK) s.refused[cell.string()] = r.message;
-        }
-        return s;
-    }();
+    // The root's static is completed inside this initialiser, by the tempFolder() call of
+    // buildSharedDatabase(), so it is destroyed after this one and the folder outlasts the database
+    // held here.
+    static const SharedDatabase shared = buildSharedDatabase();
     return shared;
 }
 
 std::map<int, int> gdalClassCounts(const std::filesystem::path& cell, bool applyUpdates)
 {
+    const GDALDatasetUniquePtr ds = openCell(cell, applyUpdates);
+    if (!ds) return {};
     std::map<int, int> counts;
-    if (!detail::setUpGdal(nullptr)) return counts;
-    const char* drivers[] = {"S57", nullptr};
-    const char* options[] = {applyUpdates ? "UPDATES=APPLY" : "UPDATES=IGNORE", nullptr};
-    GDALDatasetUniquePtr ds(GDALDataset::Open(cell.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr));
-    if (!ds) return counts;
     for (OGRLayer* layer : ds->GetLayers()) {
         // DSID describes the data set itself, and its record is no chart object.
         if (std::string_view(layer->GetName()) == "DSID") continue;
